The stand-in test that loses the link in flight checks the state text and the messages told, but nothing about the panel. A session that let the gauges drift while the link is down, or recorded held values again, would still pass it. Cover a recorded flight that loses its link: the gauges hold the feed's last airspeed over a value set meanwhile, take the new one once the link is back, and the recording lists each airspeed once. Also check the loss count in the status, and which messages are kept after two losses.

The present test for a lost link stops the stand-in server, closes its clients, cycles until `connected()` is false and compares `state()` with the loss text. Then it lets the server listen again, waits for `connected()` to be true, and checks the connected state, the two messages and `times_lost()`. All of that describes what the session says about the link. None of it reads a quantity from the panel, so this test does not tell whether the gauges behave while the link is down.

That behaviour is a documented promise of the session. Before each update the feed's newest values go into the panel, over whatever a script or a key set, and the gauges hold their last values while the link is lost. If the session stopped writing whenever it was disconnected, the link's text and counts would still come out right, and the present checks would pass. I want a case that fails for that session.

Simply reading the airspeed after the loss is too weak. If the feed gives 250.5 and the session then writes nothing at all, the panel still reads 250.5, because nobody changed it. So I write 100.0 into the panel through the quantity table while the link is down and run one more cycle. With the promised behaviour the panel reads 250.5 again. With writes skipped during the loss it reads 100.0, and the check fails.

The server's property also changes during the loss, from 250.5 to 260.5. This separates holding the last value from somehow receiving the new one. I set it only after the session reports the link as lost, with the listener already stopped, so no round can carry 260.5 early. The round count is taken at the same moment and must be unchanged after the extra cycle, which confirms that the 250.5 on the panel is a held value and not a fresh answer.

After the server listens again, I first wait for the link and then for `fresh_rounds()` to exceed the count taken during the loss. The second wait probably ends at once, since the client counts the link as resumed only after a whole round. I keep it because the airspeed check depends on a round having arrived, not on the link text. Any such round was asked after the property changed, so the panel must read 260.5.

The same flight is a good one to record, because a loss is where a recording could go wrong without notice. The recorder writes a value again only when it has changed. With airspeeds 250.5, then held, then 260.5, the recording should therefore assign airspeed exactly twice. The 100.0 put into the panel by hand must not appear, since the session replaces it before the gauges would see it.

I considered searching the recorded text for strings such as the airspeed's name and number. That would tie the test to the order of quantities within a `set` line and to the comments around it. Parsing the file with `parse_flight_script` and collecting the assignments whose target is airspeed is sturdier, and it proves at the same time that a replay accepts the file. The parsed script gets a named variable for plain reading: looping directly over the `steps` of a temporary would work too, since `steps` is a data member and the loop's reference keeps the whole temporary alive.

Losing and resuming the link now happens in three tests, so the sequence belongs in the fixture. `lose_link` stops listening before it closes the clients. In the other order the client could reconnect in between, and the session might never be seen disconnected. `resume_link` listens again and cycles until the link is up. Both build on `cycles_until`, so a session that never notices the change reports a failure after ten seconds instead of hanging. The existing loss test uses both helpers and runs the same sequence as before.

The existing loss test is also the natural place for the status file's loss count. While the link is down, the status should hold the line `feed_lost 1`, and I look for it with a newline on each side so that a count such as 10 cannot match. I leave the state line alone there, because the loss text also occurs in the kept message, and a plain search for it would prove little.

The session keeps three messages, according to `kKeptMessages`, and a single loss and return gives only two. Losing the link twice gives four: lost, resumed, lost, resumed. The sink must receive all four, while `messages()` must hold the last three, oldest first. I compare it with the tail of `told` rather than with literal texts, because the wording is already checked in the existing loss test and the new case is about which messages survive.

The two loss messages have the same text, so looking for the first one among the kept messages could not show that it was dropped. Comparing the whole deque does show it: a session that kept everything would hold four entries, and one that dropped the newest would begin with a loss instead of a return. The size of `told` is asserted first, so the iterator arithmetic is safe if a message is missing. `times_lost()` is checked after each round trip, and the status must end with a count of 2.

No program code has to change, since these cases describe what the session already promises. Apart from the tests, the comment at the top should mention a link lost in flight beside one lost during the start, and `<deque>` becomes a direct include because a test now builds one. The recorded file gets a name of its own and is removed at the end of its test. If an assertion stops that test early, the file may stay behind, which is harmless because a finished recording replaces any file under its name.

@@ -1,12 +1,13 @@
 // The live session on the stand-in property server, for what FlightGear
-// cannot be made to do on demand: a link lost during the start, answers
-// full of control bytes, a flight in which no answer is a usable number, a
-// number too large for the panel.
+// cannot be made to do on demand: a link lost during the start or in flight,
+// answers full of control bytes, a flight in which no answer is a usable
+// number, a number too large for the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +56,20 @@
             std::this_thread::sleep_for(10ms);
         }
         ADD_FAILURE() << "not done within ten seconds";
+    }
+
+    // Closes the connection and refuses new ones; cycles until the session
+    // knows the link is lost.
+    void lose_link(host::LiveSession& session) {
+        server.stop_listening();
+        server.close_clients();
+        cycles_until(session, [&] { return !session.connected(); });
+    }
+
+    // Takes connections again; cycles until the link is back.
+    void resume_link(host::LiveSession& session) {
+        server.listen_again();
+        cycles_until(session, [&] { return session.connected(); });
     }
 
     bool told_once(const std::string& message) const { return std::count(told.begin(), told.end(), message) == 1; }
@@ -108,17 +123,55 @@
     EXPECT_NE(status.find("\nmessage " + warning + "\n"), std::string::npos) << status;
     for (char c : status) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a control byte in the status";
 
-    server.stop_listening();
-    server.close_clients();
-    cycles_until(session, [&] { return !session.connected(); });
+    lose_link(session);
     const std::string lost = "feed lost: " + server.endpoint() + ": FlightGear closed the connection";
     EXPECT_EQ(session.state(), lost);
-    server.listen_again();
-    cycles_until(session, [&] { return session.connected(); });
+    EXPECT_NE(session.status().find("\nfeed_lost 1\n"), std::string::npos) << session.status();
+    resume_link(session);
     EXPECT_EQ(session.state(), "feed connected: " + server.endpoint());
     EXPECT_TRUE(told_once(lost));
     EXPECT_TRUE(told_once("feed resumed: " + server.endpoint()));
     EXPECT_EQ(session.times_lost(), 1);
+}
+
+// While the link is down the gauges hold the feed's last values, over what is
+// set meanwhile; the server's new value comes once the link is back, and the
+// recording holds each value once.
+TEST_F(SessionOnStandIn, ValuesHoldWhileTheLinkIsLost) {
+    const std::string recording = "link_lost.flight";
+    host::LiveSessionOptions recorded = options();
+    recorded.record_path = recording;
+    host::LiveSession session(layout, recorded);
+    session.start(script);
+    session.before_update(host::UpdateKind::kCycle);
+    const auto airspeed = host::find_quantity("airspeed");
+    ASSERT_TRUE(airspeed.has_value());
+    EXPECT_DOUBLE_EQ(airspeed->read(panel), 250.5);
+
+    lose_link(session);
+    const long rounds = session.fresh_rounds();
+    server.set_property("/velocities/airspeed-kt", "260.5");
+    airspeed->write(panel, 100.0);
+    session.before_update(host::UpdateKind::kCycle);
+    EXPECT_DOUBLE_EQ(airspeed->read(panel), 250.5);
+    EXPECT_EQ(session.fresh_rounds(), rounds);
+
+    resume_link(session);
+    cycles_until(session, [&] { return session.fresh_rounds() > rounds; });
+    EXPECT_DOUBLE_EQ(airspeed->read(panel), 260.5);
+
+    session.finish();
+    const auto text = host::read_file_bytes(recording);
+    ASSERT_TRUE(text.has_value());
+    const host::FlightScript replay = host::parse_flight_script(text->bytes, recording);
+    std::vector<double> airspeeds;
+    for (const host::Step& step : replay.steps) {
+        for (const host::Assignment& assignment : step.assignments) {
+            if (assignment.target.name == "airspeed") airspeeds.push_back(assignment.value);
+        }
+    }
+    EXPECT_EQ(airspeeds, (std::vector<double>{250.5, 260.5})) << text->bytes;
+    std::remove(recording.c_str());
 }
 
 // A flight in which no answer was ever a usable number fails at its end;
@@ -189,4 +242,19 @@
     std::remove(recording.c_str());
 }
 
+// The sink gets every message, the session keeps the newest three: after two
+// losses the first of the four messages is no longer kept.
+TEST_F(SessionOnStandIn, TheNewestMessagesAreKeptAfterTwoLosses) {
+    host::LiveSession session(layout, options());
+    session.start(script);
+    for (int loss = 1; loss <= 2; ++loss) {
+        lose_link(session);
+        resume_link(session);
+        EXPECT_EQ(session.times_lost(), loss);
+    }
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(session.messages(), std::deque<std::string>(told.begin() + 1, told.end()));
+    EXPECT_NE(session.status().find("\nfeed_lost 2\n"), std::string::npos) << session.status();
+}
+
 }  // namespace
